When the merged DNG's pixels differ from the expected merge, the conversion test reports only that a comparison was false. Whoever investigates cannot tell whether one sample or the whole frame is wrong, whether the picture area or the border around it is affected, or how large the error is. A pixel mismatch should say how many samples differ in each of those two regions, by how much at most, and where the first one is, with both values. The run that skips an existing merged DNG should also confirm that the file still holds the expected pixels.

The central assertion of this test is `EXPECT_TRUE(dng.rawSamples == expected)`. It is strict enough, because it compares the two vectors sample for sample. What it lacks is information: when it fails, googletest prints the expression, the actual value false and the expected value true. The only next step is to add temporary code that walks both vectors, and this is the code the test should already contain.

The causes of a mismatch look very different in the data. A wrong margin shows up along the edge of the picture area, a wrong black level shows up nearly everywhere, and a rounding difference shows up as many samples that are off by one. A few numbers therefore separate them: a count inside the picture area, a count outside it, the largest absolute difference, and the first differing sample with its row, column, CFA position and both values. The CFA position matters because black levels are given per position, so an error in one of them repeats with the 2 by 2 pattern.

Replacing the assertion with `EXPECT_EQ` on the two vectors would be the shortest change, but it is not a good one. The googletest printer shows only the leading elements of a long container, and those belong to the start of the first row. It also knows nothing about rows, margins or the CFA layout. An `EXPECT_EQ` per sample in a loop fails the other way, since a wrong black level would then produce a separate failure for almost every sample.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The function, `sameSamples`, takes the actual and expected samples, the row width and the picture area as a `twindle::CfaRect`. It makes one pass, skips equal samples and collects the counts, the maximum and the first index. The verdict stays as strict as it is now: any single differing sample gives a failure, and equal vectors give a success.

The sizes have to be compared first. The `==` operator on vectors returns false for different lengths, whereas a loop over one vector would read past the end of the other or overlook extra samples. In the conversion test, the two `ASSERT_EQ` checks on `rawWidth` and `rawHeight` run just before the comparison, but they check the stated dimensions and not the length of `rawSamples`. So `sameSamples` returns early with both lengths when they differ, and no position is computed in that case.

The differences need signed arithmetic. The samples are `uint16_t`, and I convert both to `int` explicitly before subtracting, so that an actual value below the expected one gives a negative number for `std::abs` and not a wrapped one. The integer overload of `std::abs` is declared in `<cstdlib>`, so that header joins the includes. `std::max` comes from `<algorithm>`, which the file includes already.

The picture area is currently written as a braced list inside the `mergeHighlights` call, built from `lib.topMargin`, `lib.leftMargin`, `lib.width` and `lib.height`. The comparison needs the same rectangle, and writing the list again would allow the two copies to drift apart. I give it the name `area` right after the library opens the file, and pass it both to the merge and to the comparison. The order of the four values stays as it is, so the merge receives the same rectangle as before.

A small example shows the gain. Take a frame of four rows of four samples, all expected to be 1000, whose picture area is the lower right 2 by 2 block. Let the actual samples at indices 7, 10 and 15 be 1003, 990 and 1040. The present form reports false and nothing more. The new form says that 3 samples differ, 2 in the picture area and 1 outside it, by at most 40, and that the first is at row 1, column 3, CFA position 3, with 1003 instead of 1000.

The second example is a length mismatch: 12 actual samples against the same 16 expected ones. The vector comparison again says only false. The new message is "12 samples instead of 16", which points to a missing row and not to wrong values. Without the early return, the loop in `sameSamples` would run over the 12 actual samples, find them all equal and wrongly report success, so this case deserves a check of its own.

The comparison's failure branches never run while the conversion works, so a mistake in the row, the column or the area bounds would stay hidden until the day somebody relies on the message. I therefore add a plain `TEST` that pins down equal input and the two examples above. The indices are chosen on purpose: index 7 lies in a picture column but above the picture's first row, so it checks the row bound separately from the column bound. The value 990 lies below 1000, which exercises a negative difference, although the maximum of 40 comes from another sample.

The skip at the end of the conversion test has a related gap. The second run is checked only through its reports, `{1, ""}` and `{16, merged}`. If the worker reported a skip but had already truncated or overwritten the file with other pixels, these reports would still match. Reading the DNG at `path` again and passing its samples through `sameSamples` closes this gap for the image data. It does not prove that the file was never rewritten, because an identical rewrite would pass, so the comment claims only that the merged pixels are still there.

Nothing in the program itself has to change. The new check after the second run should pass today, because a skipped conversion has no reason to touch the existing file, and the first read has already been compared with the same `expected` vector. The cost is one more read of the DNG per source and one linear pass per comparison, which is probably small beside the conversions themselves. The clipped-sample count and the expected report lists keep their present values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,61 @@
 
 using twindle_test::typedOptions;
 using twindle_test::WorkerSource;
+
+// Compares two raw images of `width` samples per row. The message of a mismatch counts the differing
+// samples inside and outside the picture area, gives the largest difference and shows the first
+// differing sample, so that a wrong margin, black level or rounding can be told apart.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int width, const twindle::CfaRect& area) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t inside = 0;
+  size_t outside = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (inside + outside == 0) first = i;
+    const int row = int(i) / width;
+    const int col = int(i) % width;
+    const bool inArea = row >= area.top && row < area.top + area.height && col >= area.left &&
+                        col < area.left + area.width;
+    ++(inArea ? inside : outside);
+    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+  }
+  if (inside + outside == 0) return ::testing::AssertionSuccess();
+  const int row = int(first) / width;
+  const int col = int(first) % width;
+  return ::testing::AssertionFailure() << inside + outside << " samples differ (" << inside
+                                       << " in the picture area, " << outside << " outside it), by at most "
+                                       << largest << "; the first at row " << row << ", column " << col
+                                       << " (CFA position " << twindle::cfaPosition(row, col)
+                                       << "): " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(MergeSampleComparison, MismatchIsCountedMeasuredAndLocated) {
+  // Four rows of four samples; the picture is the lower right 2 by 2 block.
+  const twindle::CfaRect area{2, 2, 2, 2};
+  const std::vector<uint16_t> expected(16, 1000);
+  EXPECT_TRUE(sameSamples(expected, expected, 4, area));
+
+  std::vector<uint16_t> actual = expected;
+  actual[7] = 1003;   // row 1, column 3: above the picture
+  actual[10] = 990;   // row 2, column 2: the picture's first sample
+  actual[15] = 1040;  // row 3, column 3: the picture's last sample
+  const ::testing::AssertionResult mismatch = sameSamples(actual, expected, 4, area);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "3 samples differ (2 in the picture area, 1 outside it), by at most 40; "
+               "the first at row 1, column 3 (CFA position 3): 1003 instead of 1000");
+
+  // A missing row is a mismatch even though the samples that are there agree.
+  const std::vector<uint16_t> shorter(12, 1000);
+  const ::testing::AssertionResult missingRow = sameSamples(shorter, expected, 4, area);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(), "12 samples instead of 16");
+}
 
 class MergeConversion : public twindle_test::WorkerConversion {
  protected:
@@ -84,6 +140,7 @@
   // The library is opened only to read the picture area (top and left margins, width and height)
   // that the merge is limited to.
   ASSERT_EQ(lib.open_file(dir.filePath(source).toUtf8().constData()), 0);
+  const twindle::CfaRect area{lib.topMargin, lib.leftMargin, lib.width, lib.height};
   twindle::FramePairLevels levels;
   for (int p = 0; p < 4; ++p) levels.black1[p] = levels.black2[p] = shot.blacks[p];
   // Both frames use the forged shot's blacks and its specular white as their levels.
@@ -96,10 +153,10 @@
   const twindle::HighlightMergeResult result = twindle::mergeHighlights(
       {frames[0].samples.data(), frames[0].width, frames[0].height, frames[0].width},
       {frames[1].samples.data(), frames[1].width, frames[1].height, frames[1].width}, levels,
-      {lib.topMargin, lib.leftMargin, lib.width, lib.height}, expected.data(), frames[0].width, settings);
+      area, expected.data(), frames[0].width, settings);
   ASSERT_EQ(dng.rawWidth, uint32_t(frames[0].width));
   ASSERT_EQ(dng.rawHeight, uint32_t(frames[0].height));
-  EXPECT_TRUE(dng.rawSamples == expected);
+  EXPECT_TRUE(sameSamples(dng.rawSamples, expected, frames[0].width, area));
   // More than 10000 clipped frame 1 samples confirms that the highlight scene really drives the
   // recovery path.
   EXPECT_GT(result.frame1Clipped, 10000u);
@@ -134,6 +191,10 @@
 
   // A second run finds the merged DNG there and skips it.
   EXPECT_EQ(run(job(source, merged, merging)), (std::vector<std::pair<int, QString>>{{1, ""}, {16, merged}}));
+  // The reports alone would not show a file damaged before the skip: the merged pixels must still
+  // be there.
+  const twindle_test::DngFile kept = twindle_test::readDng(path);
+  EXPECT_TRUE(sameSamples(kept.rawSamples, expected, frames[0].width, area));
 }
 
 // One instance per WorkerSource, named by workerSourceName: a CR2 source and a CR3 source, each
